Some of the reasons we give for a wrong form are false or cut short. For a consonant fault the sentence cites the infinitive even when the infinitive is spelled differently: for « j'appelle » it claims that « appeler » s'écrit avec « ll ». When the diagnostic has no detail, the ending, auxiliary, accent and consonant reasons can stop at a bare dash or empty quotes, and without a reading the ending reason starts with a stray colon. Learners read these sentences, so they should be true where the correct form allows it, and complete. Reasons that already read well must not change.

RaisonDiagnostic builds its sentences by gluing d.Detail and the first reading into fixed French phrases. That works when both are filled in and when the phrase is true of the verb. It fails in two ways: the consonant sentence can state something false, and several sentences lose their last or first part when a field is empty. The sentences reach users directly, since the JSON output carries both the reason and the whole phrase, and the window and the readable output show the phrase.

The false sentence is in the Consonne case, which always quotes verbe.MotVue(), the infinitive. That is right for "j'apelle", because appeler does have "pp". It is wrong when the doubling belongs to the conjugated form. With Infinitif "appeler", Correct "j'appelle" and Detail "ll", the present code returns "« appeler » s'écrit avec « ll »", although appeler has a single l. The opposite also happens: with "mettre", "il met" and "t", it says that « mettre » is written with « un seul « t » », which is plainly untrue.

The cure is to quote the word that really has the spelling. A doubled consonant is present when the word contains Detail. A single letter needs a stricter test: the word must contain it and must not also contain it doubled, otherwise mettre would pass for a word with one t. With that test the first example becomes "« j'appelle » s'écrit avec « ll »", and the second quotes "il met". When the infinitive passes the test, as with "pp" in appeler, the sentence stays exactly as it is.

I do not want to quote d.Correct in every case, although that would be simpler. The infinitive is the more useful word for a learner when it shows the same spelling, and switching everywhere would change sentences that are already right. I therefore switch only when the infinitive fails the test and the correct form passes it. A verb such as attrister, with Detail "t", fails on both sides because "tt" stands elsewhere in the word. There I keep the present wording, since quoting the other word would be no truer.

The second weakness is the empty field. Terminaison returns TempsEtPersonne(premiere) + " : -" + d.Detail with no check on either part. An empty Detail on an imparfait reading gives "indicatif imparfait, 1re personne du singulier : -". This is not purely theoretical: a form like "il rend" arguably has no ending at all, so the right ending may well be an empty string. Whether the diagnosing code produces "" there still has to be checked. With no reading, premiere is a default TLecture whose cell name matches nothing, TempsEtPersonne returns "", and a Detail of "ais" comes out as " : -ais".

For endings I keep whichever half is known. Tense and person alone still explain the form, so an empty ending leaves "indicatif imparfait, 1re personne du singulier". An ending without a tense becomes "la terminaison est -ais". When both are missing, the helper returns "" and the switch falls through to the closing sentence, "le verbe est « … »", which is already the answer for Orthographe. When both are present, the concatenation is the same as before.

Auxiliaire, Accent and Consonne have nothing useful to say without Detail, so they break to that same closing sentence. For Auxiliaire the check comes after the pronominal test, because the pronominal sentence never uses Detail. I consider deriving the auxiliary from verbe.AvecEtre() instead, but a passive reading takes être whatever the verb's own compound tenses take, so a derived answer could contradict the corrected line. Naming the verb is less informative, but it is safe.

Accent has a subtler problem than empty quotes. The search for "devient " + d.Detail becomes a search for "devient " alone when Detail is empty, so any model rule containing that word is returned, even one that has nothing to do with accents. Breaking before RegleDuModele is consulted removes both outcomes, the unrelated rule and "accent : «  »".

PhraseDiagnostic has a related gap. It asks DecritAnalyse where the grid writes the form even when d.Lectures is empty, then pastes whatever follows " » : " into parentheses. For an analysis with no reading, that text is probably either truncated or a statement that the form is unknown, which would sit absurdly after "la forme correcte est". The parenthesis only makes sense with a reading, so I build it only when there is one. With a reading, the call and the text it adds stay the same.

The tests should build TDiagnostic values by hand, since these cases depend on the fields and not on how the fault was found. They should pin "ll" and "pp" for appeler, "t" for mettre, and attrister keeping its infinitive. For endings they should cover the four combinations of tense and Detail. An empty Detail for each of the other three faults should give the closing sentence, with a pronominal verb still getting its own auxiliary sentence. One phrase with no readings should contain no parenthesis. The signatures do not change, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Turns a TDiagnostic into French. CleFaute gives a fixed key per fault. RaisonDiagnostic rebuilds
  * the verb from its infinitive, prepares its facts and explains the fault from its first reading.
  * PhraseDiagnostic quotes the written and correct forms, adds where the grid places the correct
- * form, then appends that reason.
+ * form, then appends that reason. A diagnostic without a detail or a reading gets a shorter
+ * reason, not an unfinished sentence.
  */
 #include "diagnostics.hpp"
 
@@ -53,6 +54,33 @@
     return r;
 }
 
+// "indicatif imparfait, 1re personne du singulier : -ais". An empty ending leaves the tense alone,
+// a reading no cell places leaves the ending alone; "" when both are missing.
+std::string RaisonTerminaison(const TLecture& l, const std::string& terminaison) {
+    const std::string temps = TempsEtPersonne(l);
+    if (terminaison.empty()) return temps;
+    if (temps.empty()) return "la terminaison est -" + terminaison;
+    return temps + " : -" + terminaison;
+}
+
+// Whether `mot` shows the spelling `lettres`. A single letter must not stand doubled in it too:
+// "il met" shows one t, "mettre" does not.
+bool MontreLettres(std::string_view mot, std::string_view lettres) {
+    if (mot.find(lettres) == std::string_view::npos) return false;
+    return lettres.size() != 1 ||
+           mot.find(std::string(2, lettres.front())) == std::string_view::npos;
+}
+
+// "« appeler » s'écrit avec « pp »", but "« j'appelle » s'écrit avec « ll »": the infinitive is
+// quoted unless only the correct form shows these letters.
+std::string RaisonConsonne(const TVerbe& verbe, const TDiagnostic& d) {
+    std::string mot(verbe.MotVue());
+    if (!MontreLettres(mot, d.Detail) && MontreLettres(d.Correct, d.Detail)) mot = d.Correct;
+    // A one-character Detail reads as "un seul « x »", a doubled consonant without "un seul".
+    return "« " + mot + " » s'écrit avec " + (d.Detail.size() == 1 ? "un seul « " : "« ") +
+           d.Detail + " »";
+}
+
 }  // namespace
 
 std::string_view CleFaute(TFaute faute) {
@@ -83,13 +111,19 @@
             return r;
         }
         case TFaute::Auxiliaire:
-            return verbe.EstPronominal() ? "un verbe pronominal se conjugue avec l'auxiliaire être"
-                                         : "« " + std::string(verbe.MotVue()) +
-                                               " » se conjugue avec l'auxiliaire " + d.Detail;
-        case TFaute::Terminaison: return TempsEtPersonne(premiere) + " : -" + d.Detail;
+            if (verbe.EstPronominal())
+                return "un verbe pronominal se conjugue avec l'auxiliaire être";
+            if (d.Detail.empty()) break;
+            return "« " + std::string(verbe.MotVue()) + " » se conjugue avec l'auxiliaire " +
+                   d.Detail;
+        case TFaute::Terminaison:
+            if (std::string r = RaisonTerminaison(premiere, d.Detail); !r.empty()) return r;
+            break;
         case TFaute::Cedille: return "c prend une cédille devant a et o";
         case TFaute::GeDevantAO: return "g devient ge devant a et o";
         case TFaute::Accent: {
+            // Without the letter, any rule with "devient" in it would pass for the accent's.
+            if (d.Detail.empty()) break;
             // The model's rule, when it is the one that puts the accent.
             const std::string_view regle = RegleDuModele(verbe);
             // The model's rule is quoted only when it names the accent that Detail holds ("devient
@@ -99,11 +133,10 @@
             return "accent : « " + d.Detail + " »";
         }
         case TFaute::Consonne:
-            // A one-character Detail reads as "un seul « x »", a doubled consonant without "un
-            // seul".
-            return "« " + std::string(verbe.MotVue()) + " » s'écrit avec " +
-                   (d.Detail.size() == 1 ? "un seul « " : "« ") + d.Detail + " »";
-        // Orthographe, and any fault not listed, ends with the fallback that names the verb.
+            if (d.Detail.empty()) break;
+            return RaisonConsonne(verbe, d);
+        // Orthographe, any fault not listed, and a fault that lacks what its reason quotes end
+        // with the fallback that names the verb.
         case TFaute::Orthographe: break;
     }
     return "le verbe est « " + std::string(verbe.MotVue()) + " »";
@@ -112,11 +145,15 @@
 std::string PhraseDiagnostic(const TDiagnostic& d) {
     std::string r =
         "Vous avez écrit « " + d.Ecrit + " » ; la forme correcte est « " + d.Correct + " »";
-    // Where the grid writes it, as the analysis says it of a right form.
-    const std::string lieu = DecritAnalyse(d.Correct, {TAnalyse{d.Infinitif, true, d.Lectures}});
-    constexpr std::string_view Apres = " » : ";
-    if (const std::size_t deux = lieu.find(Apres); deux != std::string::npos)
-        r += " (" + lieu.substr(deux + Apres.size()) + ")";
+    // Where the grid writes it, as the analysis says it of a right form. Without a reading there
+    // is no place to give.
+    if (!d.Lectures.empty()) {
+        const std::string lieu =
+            DecritAnalyse(d.Correct, {TAnalyse{d.Infinitif, true, d.Lectures}});
+        constexpr std::string_view Apres = " » : ";
+        if (const std::size_t deux = lieu.find(Apres); deux != std::string::npos)
+            r += " (" + lieu.substr(deux + Apres.size()) + ")";
+    }
     return r + " parce que " + RaisonDiagnostic(d);
 }
 
